The Excel export is meant to write the records the grid displays, but its tests never export a data set with a filter on it. Add coverage showing that a filtered-out record stays out of the workbook and returns once the filter is cleared. Otherwise, users could unknowingly hand out rows they had hidden.

The slot list covers the cell-by-cell export, plain texts, a cancelled dialog and an unwritable path, but no slot there is about a filter. TRepExportExcel promises every record in displayed order, and TADODataSet defines its displayed order as a filtered and sorted view over a shared RecordSet. An exporter that walked the record set's rows instead of the view would therefore leak hidden rows, and a test without a filter can only notice wrong order, not extra records.

I add one slot, filteredRecordsStayOut, which sets a filter on ds and calls WriteWorkbook() directly. The file dialog plays no part in this question, so going through Execute() would only add a step. I pick the filter L_CFLZT <> 9 because it drops the record with L_ID 2, which lies between the other two in the sorted order. Dropping the last record would be a weaker case, since a gap or an empty row in the middle could then go unseen. Filtering is on by default in TADODataSet, so setFilter() alone is enough.

With the filter set, RecordCount() is 2 while the record set's liveCount() stays 3, and the test checks both figures so that the hidden record is known to still exist. The column titles take row 1, so A2 must read "1" and A3 must read "3", and A4 must hold neither a text nor a number. An exporter that ignored the filter but kept the sort would put "2" in A3 and "3" in A4, so both checks would fail.

The same action then exports again after the filter is cleared, to a second file so that the first workbook cannot influence the result. Now A3 must read "2" and A4 "3". This pins down that the action reads the view afresh on each call and does not hold on to the rows of an earlier export. The behaviour probably holds already, given what the two classes promise, so I expect the product code to need no change.

@@ -62,6 +62,7 @@
     void cleanup();
     void exportsShownTextsCellByCell();
     void plainTextsWithoutOptions();
+    void filteredRecordsStayOut();
     void cancelledDialogWritesNothing();
     void unwritablePathIsReported();
     void targetFrameHandsOutItsGrid();
@@ -196,6 +197,29 @@
     QVERIFY(s.merged.isEmpty());
 }
 
+// The filter hides the record with L_ID 2, the middle one in sorted order: the rows around it must
+// close up. The record set keeps the record, so it is back in an export made without the filter.
+void TestExport::filteredRecordsStayOut()
+{
+    ds->setFilter(QStringLiteral("L_CFLZT <> 9"));
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->Recordset()->liveCount(), 3);
+    TRepExportExcel act(frame);
+    act.setTarget(grid);
+    QVERIFY(act.WriteWorkbook(chosen));
+    const XlsxSheet some = XlsxSheet::read(chosen);
+    QCOMPARE(some.text.value("A2"), QStringLiteral("1"));
+    QCOMPARE(some.text.value("A3"), QStringLiteral("3"));
+    QVERIFY(!some.text.contains("A4") && !some.number.contains("A4"));
+
+    ds->setFilter(QString());
+    const QString allPath = dir->filePath(QStringLiteral("all.xlsx"));
+    QVERIFY(act.WriteWorkbook(allPath));
+    const XlsxSheet all = XlsxSheet::read(allPath);
+    QCOMPARE(all.text.value("A3"), QStringLiteral("2"));
+    QCOMPARE(all.text.value("A4"), QStringLiteral("3"));
+}
+
 // A cancel is not an error: no message box appears and LastError() is not consulted. Execute()
 // still returns true, so the outcome has to be taken from ExportNow().
 void TestExport::cancelledDialogWritesNothing()
